The cleanup store fixture hides mistakes in the tests that use it. If a test names a refused path that the clean was never given, such as a relative path, every item counts as removed and nothing says so. A second finish of the same scan or clean is dropped just as quietly. Reporting or finishing before the store has started anything is undefined behaviour. Each of these should fail the test at the faulty call, with a message that says which call it was and what is wrong with it. Correct calls must behave as they do today.

The fixture's three driving calls, `report()`, `finishScan()` and `finishClean()`, all act on the last entry of `scans` or `cleans` through `back()`, and then run the executor. They trust the test completely. When the test is wrong, the result is either undefined behaviour or a store that quietly receives something other than what the test describes. A fixture is a poor place for that, because its users read a green test as evidence about the store.

The worst case is the `refused` argument of `finishClean()`. The loop goes over the clean's items and asks whether `refused` contains each item's full path. Nothing asks the opposite question, whether each refused path belongs to an item. The comment in the loop warns that callers must pass `home.path(...)` rather than a relative path, so the trap is known, but a comment cannot catch anyone who falls into it.

Take a clean that was given one item of 100 bytes at `/tmp/h/.cache/thumbnails`, and a test that calls `finishClean({".cache/thumbnails"})`. Under the present lines `contains` is false for the only item, so the outcome has one removed item, one trashed item, `freed` at 100 and an empty `refused` list. A test that then checks for something a refusal and a removal have in common, for example that the clean has ended, passes without ever exercising a refusal. With the new check the same call throws, and the message names `.cache/thumbnails` together with the one path the clean really holds. If the test passes `/tmp/h/.cache/thumbnails` instead, the outcome is the same as now: one refused item and `freed` at 0.

The second gap is finishing twice. `Promise::resolve` keeps the first value, ignores later ones and returns false for them. `finishScan()` and `finishClean()` discard that return value. If a test expects the store to have started a second scan and it has not, `scans.back()` is still the first one. The second `finishScan()` then changes nothing, and the failure shows up later in some unrelated expectation, or not at all. The promise already reports what I need, so I use its return value in `resolveOnce` rather than asking `isReady()` beforehand. That leaves one source of truth and no separate check to keep in step with it.

The third gap is calling before anything has started. `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage. The comment in `report()` states the precondition but does not enforce it. One small template, `latest`, can serve both vectors, because all it needs is the last entry or a complaint that there is none.

For the complaint itself I throw `std::logic_error`. An assertion macro from the test framework would tie this file to that framework, and depending on the macro it might record a failure and let the call carry on. An `assert` or `qFatal` would take down the whole test program and the cases after this one. An exception leaves the test body at the faulty call and unwinds through the fixture's destructor. The usual C++ test runners report an uncaught exception as a failure of that test along with its text, and I expect the runner here does too. Returning a bool is no answer, since the signatures are `void` and tests would ignore the value anyway.

The order inside `finishClean()` matters. I look up the clean and check the refused paths before building the outcome, so a wrong path throws while the promise is still open and the store has seen nothing. A repeated finish is detected at the resolve, before `runAll()`, so it no longer drains the executor as a side effect. An empty `refused` list, which is the default, passes the path check trivially, and naming the same valid path twice is harmless too. The comparison stays on `path.path()`, the same text the loop uses, so the check and the loop cannot disagree about what matches.

I deliberately leave `report()` able to reach a scan that already has its result. Sending late progress is a reasonable way to probe whether the store ignores it, and nothing is lost silently there, because the handler is really called. `report()` therefore needs only the check that a scan exists, and I say so in its comment.

The helpers go into an anonymous namespace, because the class declaration has no need to know them and the public members keep their shape. Of the class they use only the two vectors' entry types and the `result` member that both have. The comment at the top of the file should mention the exception, since that is where a test author learns how these calls behave. The path remark moves out of the loop to the check that now enforces it.

A test for the fixture should pin four things: `finishScan()` on a fresh store throws, a second `finishClean()` on one clean throws, a relative refused path throws and leaves the clean unresolved, and a correct full path still yields a refusal. What remains to be checked is whether an existing test leans on one of the silent cases. I think that is unlikely, and such a test would probably not be testing what its author believes.

@@ -2,6 +2,8 @@
  * Builds an AppState whose clock, timers, executor, scans and cleans are all in the test's hands.
  * Each scan or clean the store starts is recorded with an open promise; report(), finishScan() and
  * finishClean() act on the latest one and then run the executor so the store sees the outcome.
+ * A call with nothing to act on, a second finish of the same entry and a refused path that the
+ * clean was not given throw std::logic_error, so that the test fails at the faulty call.
  */
 #include "CleanupStore.h"
 
@@ -10,6 +12,49 @@
 #include "Services/NotificationService.h"
 #include "Services/Persistence.h"
 #include "Services/SchemaMigrations.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test, naming the fixture's call and what is wrong with it.
+[[noreturn]] void misuse(const std::string& call, const std::string& problem)
+{
+    throw std::logic_error("CleanupStore::" + call + ": " + problem);
+}
+
+// The scan or clean started last, which is the one that `call` acts on.
+template <typename Entry>
+const Entry& latest(const std::vector<Entry>& entries, const char* call)
+{
+    if (entries.empty())
+        misuse(call, "the store has not started one yet");
+    return entries.back();
+}
+
+// A promise ignores every result but its first, so a second one would never reach the store.
+template <typename Entry, typename Result>
+void resolveOnce(const Entry& entry, const Result& result, const char* call)
+{
+    if (!entry.result.resolve(result))
+        misuse(call, "the latest one already has its result");
+}
+
+// A refused path that is no item's would refuse nothing, and the clean would remove everything.
+void requireGiven(const QStringList& refused, const QList<JunkItem>& items, const char* call)
+{
+    QStringList given;
+    for (const JunkItem& i : items)
+        given << i.path.path();
+    for (const QString& path : refused) {
+        if (!given.contains(path))
+            misuse(call, path.toStdString() + " is none of the clean's items: "
+                             + given.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+}  // namespace
 
 CleanupStore::CleanupStore(const QList<JunkCategory>& cachedResults, Launch launch)
     : m_clock(std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc())))
@@ -64,23 +109,26 @@
 
 void CleanupStore::report(const QString& status, const QList<DunlinCleanup::FoundSection>& found)
 {
-    // Needs a started scan, as there is no entry to report to otherwise.
-    scans.back().onProgress({.fraction = 0.4, .status = status, .found = found});
+    // Needs a started scan, but not an open one: a test may send progress that comes too late.
+    latest(scans, "report()").onProgress({.fraction = 0.4, .status = status, .found = found});
     m_executor->runAll();
 }
 
 void CleanupStore::finishScan(const DunlinCleanup::ScanResult& result)
 {
-    scans.back().result.resolve(result);
+    resolveOnce(latest(scans, "finishScan()"), result, "finishScan()");
     m_executor->runAll();
 }
 
 void CleanupStore::finishClean(const QStringList& refused)
 {
+    const Clean& clean = latest(cleans, "finishClean()");
+    // Compares full paths, so callers pass home.path(...) rather than a relative one. Checked
+    // first, so that a wrong path leaves the clean open and the store untouched.
+    requireGiven(refused, clean.items, "finishClean()");
     DunlinCleanup::Outcome outcome;
-    for (const JunkItem& i : cleans.back().items) {
-        // Compares full paths, so callers pass home.path(...) rather than a relative one. Refused
-        // items add nothing to the freed bytes.
+    for (const JunkItem& i : clean.items) {
+        // Refused items add nothing to the freed bytes.
         if (refused.contains(i.path.path())) {
             outcome.refused << DunlinCleanup::RefusedItem{i.path, i.name, DunlinCleanup::Refusal::protected_};
             continue;
@@ -89,6 +137,6 @@
         outcome.trashed << Safety::TrashedItem{.original = i.path.path()};
         outcome.freed = saturatingAdd(outcome.freed, i.sizeBytes);
     }
-    cleans.back().result.resolve(outcome);
+    resolveOnce(clean, outcome, "finishClean()");
     m_executor->runAll();
 }
